The booklet benchmark times each path once, always the bare inserts first and the procedure second, on tables that have just been emptied. A single slow run or the fixed order can therefore decide the three-times goal. I want both paths measured over several rounds, taking turns at going first, with the goal judged on medians. Three rounds by default, with an optional round count after the contract count. Every run must write all its invoices for the goal to pass, and each round's times and counts should be printed.

Today main creates the contracts, calls pelosInsertsNus once, counts the invoices, deletes the rows of the four tables and calls pelaProcedure once. The ratio tested against 3.0 is the quotient of those two single timings. Nothing in the output tells whether either timing is typical for the machine.

The order is also fixed. The bare inserts always write into tables that nothing has written to since the schema was installed, while the procedure always writes after a full load and a DELETE. On PostgreSQL a DELETE leaves dead rows and their index entries behind until a vacuum, and on SQLite the file has already grown, so its free pages are reused. The two paths therefore do not start from the same state, although the comment in main says that both write into empty tables. The difference may favour either side, and one pass cannot show which.

A made-up example shows how much one timing can matter. Suppose the bare inserts would take 5000, 3000 and 3100 ms in three rounds because the first meets a cold cache, and the procedure would take 9600, 9500 and 9400 ms. The present code sees only the first pair, prints 1.92x and calls the goal met. With medians, the comparison is 9500 against 3100 ms, which is 3.06x and a miss. The opposite mistake is just as possible when the slow run falls on the procedure.

The invoice check has a related weakness. r.faturas adds the counts of both paths and is compared with 2 * kParcelas * contratos, so a surplus in one path can hide a shortage in the other. With 10 contracts, 130 invoices from one path and 110 from the other add up to the expected 240 and pass. Once there are several runs, a larger sum would hide even more, so I compare each run's count with kParcelas * contratos, which is 120 here, and both of those runs fail.

The shape I want is a round: one run of each path, with the path that goes first alternating. Round one keeps today's order, round two starts with the procedure, and so on. Every run goes through one function that empties the four tables, runs the path and counts the invoices, so no path gets special preparation. The DELETE stays outside the timing, because each path starts its own timer and returns its elapsed milliseconds.

Emptying the tables before each run rather than between runs means that the very first DELETE finds nothing to remove. That costs next to nothing and keeps the preparation identical. It also has a useful side effect: execRaw forgets the statements prepared on the connection, so the connection's kept statements are prepared again in each run and a later round does not inherit them from an earlier one.

I considered running VACUUM on PostgreSQL after each DELETE, to bring the tables closer to new. I decide against it because a vacuumed empty table tells the planner that it holds no rows, and a plan cached from that estimate could favour sequential scans as the table fills. That would measure an artefact of the benchmark. TRUNCATE has its own trouble, since SQLite has no such statement and PostgreSQL refuses it when another table outside the list references one of these. Alternating the order keeps the existing DELETE and spreads its effect over both paths.

The shared helper medeEmPar in the bancos namespace already times two things in turns, but it takes a Preparo, which writes the text of a single Query. A path here is a whole load in its own transaction and needs its tables emptied first, so the helper does not fit. I borrow its idea, alternating turns and a median, and keep the loop in this program.

For the summary I take the median of each path separately and divide the two. Averages would let one stalled run weigh on the result, and a median of ratios would be harder to relate to the milliseconds printed beside it. With an even number of rounds the median is the mean of the two middle values, so two rounds are still handled sensibly. The floor of 1.0 ms under the divisor stays, because a very small contract count can still give a bare time of zero.

Three rounds is the default. An odd count gives a median that is a real timing, and three is the smallest count that can discard one outlier. It does mean that the bare inserts go first twice and the procedure once, so the order is not perfectly balanced. Someone who wants balance can ask for four. The price is time: a default execution does three loads per path where it did one, and with 10,000 contracts that is noticeable, which is why the count can be given after the contracts. A value below one, or text that is not a number, becomes one round, so the median always has something to read.

The repeated procedure runs reuse the same contracts. That already happens today in a smaller way, since the procedure runs on contracts whose bare booklets have just been deleted. What is new is running it again after its own booklets are deleted. According to the header comment it writes the booklet row, the invoices, their change copies and their links, which are probably exactly the four tables emptied. If it also kept a trace elsewhere that made it refuse a second launch, that would still have to be checked by running two rounds on each backend.

The summary line keeps its columns and still ends with the verdict, because Metas.h says that scripts/bench.sh looks for the lines whose verdict is a miss. Its milliseconds become medians, and its faturas column becomes the total over all runs: 720000 for the defaults on each backend, where it is 240000 now. The title says how many rounds the medians come from. The exit codes stay 0 when every goal is met, 2 for a miss and 1 for an exception.

Below the summary I print one line per round with both times, their ratio, both invoice counts and which path went first. Without it, a miss caused by an incomplete run would not show which run fell short, and a wide spread between rounds would remain hidden. These lines carry no verdict, since only the medians are judged, so the script has no extra misses to collect from them.

To check this I would run it with a small contract count and one, two and three rounds. One round should give a summary equal to its only round line, two rounds should show the first path changing between lines, and three should give medians that each appear among the round times. Every round line should show twelve invoices per contract for both paths. The sorting and the existing std::max call rely on the algorithm header, so I include it explicitly.

@@ -3,12 +3,14 @@
 // invoices with their change copies and links), against inserting the same booklet, invoice, change
 // copy and link rows with bare prepared statements as a careful engineer writes them (per contract
 // the booklet, then its 12 invoices in one statement, their 12 change copies in one and their 12
-// links in one), each into empty tables and in one transaction over all the contracts. Runs
+// links in one), each into emptied tables and in one transaction over all the contracts. The two
+// paths are timed in rounds, the first to go alternating, so that neither always meets the tables
+// the other has just left; the medians of the rounds are compared, and every round is listed. Runs
 // on SQLite and, when a PostgreSQL server is given as the tests take it (QRV_TEST_PGSERVIDOR,
 // account from QRV_DB_USUARIO), on PostgreSQL in the same run, and prints both side by side (the
 // procedure should cost at most three times the bare inserts).
 //
-//   bench_carne [contracts]        (default 10000)
+//   bench_carne [contracts] [rounds]        (default 10000 and 3)
 #include "BancosDeMedida.h"
 #include "Metas.h"
 #include "platform/core/Money.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,8 @@
 
 constexpr int kParcelas = 12;
 constexpr int kAno = 2025;
+// Rounds timed when the command line gives no number: the fewest whose median drops a stray run.
+constexpr int kRodadas = 3;
 
 // Contracts numbered from `primeiro`, due on the 10th; their keys.
 std::vector<int> criaContratos(Connection& c, int primeiro, int quantos) {
@@ -142,45 +147,111 @@
     return q.asInteger(QStringLiteral("n"));
 }
 
+// One path's run over every contract: its time and the invoices it wrote.
+struct Corrida {
+    double ms = 0;
+    int faturas = 0;
+};
+
+// One run of each path, and which of them went first.
+struct Rodada {
+    bool procedurePrimeiro = false;
+    Corrida procedure, nus;
+};
+
 struct Resultado {
     QString backend;
-    double procedureMs = 0, nusMs = 0;
-    int faturas = 0;
+    std::vector<Rodada> rodadas{};
 };
+
+using Caminho = double (*)(Connection&, const std::vector<int>&);
+
+// Empties the booklet and invoice tables (outside the timing), then runs one path.
+Corrida corre(Connection& c, const std::vector<int>& contratos, Caminho caminho) {
+    for (const char* tabela : {"qrvFaturaCarne", "cntFaturaBAK", "cntFatura", "qrvCarne"})
+        c.execRaw(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
+    Corrida corrida;
+    corrida.ms = caminho(c, contratos);
+    corrida.faturas = contaFaturas(c);
+    return corrida;
+}
+
+// `quantas` rounds over the same contracts: the bare inserts open the first, the procedure the
+// second, and so on in turns.
+std::vector<Rodada> medeRodadas(Connection& c, const std::vector<int>& contratos, int quantas) {
+    std::vector<Rodada> rodadas;
+    for (int i = 0; i < quantas; ++i) {
+        Rodada rodada;
+        rodada.procedurePrimeiro = i % 2 == 1;
+        if (rodada.procedurePrimeiro) rodada.procedure = corre(c, contratos, pelaProcedure);
+        rodada.nus = corre(c, contratos, pelosInsertsNus);
+        if (!rodada.procedurePrimeiro) rodada.procedure = corre(c, contratos, pelaProcedure);
+        rodadas.push_back(rodada);
+    }
+    return rodadas;
+}
+
+// The median time of one path over the rounds (at least one); of an even number of rounds, the
+// mean of the two in the middle.
+double mediana(const std::vector<Rodada>& rodadas, Corrida Rodada::*caminho) {
+    std::vector<double> tempos;
+    for (const Rodada& rodada : rodadas) tempos.push_back((rodada.*caminho).ms);
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 == 1 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int contratos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int rodadas = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kRodadas);
     std::vector<Resultado> resultados;
     try {
         bancos::NosDoisBancos(QStringLiteral("qrv_bench_carne"), [&](Connection& c, Backend b) {
             Resultado r{b == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL")};
             SchemaInstaller::install(c);
-            // Both paths write the same booklets into empty booklet and invoice tables.
+            // Both paths write the same booklets, each run into emptied booklet and invoice tables.
             const std::vector<int> chaves = criaContratos(c, 1, contratos);
-            r.nusMs = pelosInsertsNus(c, chaves);
-            r.faturas = contaFaturas(c);
-            for (const char* tabela : {"qrvFaturaCarne", "cntFaturaBAK", "cntFatura", "qrvCarne"})
-                c.execRaw(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-            r.procedureMs = pelaProcedure(c, chaves);
-            r.faturas += contaFaturas(c);
+            r.rodadas = medeRodadas(c, chaves, rodadas);
             resultados.push_back(r);
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("Carnês de %d parcelas para %d contratos (uma transação)\n", kParcelas, contratos);
+    std::printf("Carnês de %d parcelas para %d contratos (uma transação por corrida, mediana de %d rodada(s))\n", kParcelas,
+                contratos, rodadas);
     std::printf("%-11s %16s %16s %8s %6s %9s\n", "banco", "procedure(ms)", "inserts nus(ms)", "razão", "meta", "faturas");
     bool ok = true;
     for (const Resultado& r : resultados) {
-        const double razao = r.procedureMs / std::max(r.nusMs, 1.0);
-        const bool atinge = razao <= 3.0 && r.faturas == 2 * kParcelas * contratos;
+        const double procedureMs = mediana(r.rodadas, &Rodada::procedure);
+        const double nusMs = mediana(r.rodadas, &Rodada::nus);
+        const double razao = procedureMs / std::max(nusMs, 1.0);
+        // Each run is checked alone: in the sum, one path's surplus would hide the other's lack.
+        int faturas = 0;
+        bool completas = true;
+        for (const Rodada& rodada : r.rodadas) {
+            faturas += rodada.procedure.faturas + rodada.nus.faturas;
+            completas = completas && rodada.procedure.faturas == kParcelas * contratos &&
+                        rodada.nus.faturas == kParcelas * contratos;
+        }
+        const bool atinge = razao <= 3.0 && completas;
         ok = ok && atinge;
-        std::printf("%-11s %16.0f %16.0f %7.2fx %6s %9d %s\n", qUtf8Printable(r.backend), r.procedureMs, r.nusMs, razao,
-                    "<=3x", r.faturas, veredito(atinge));
+        std::printf("%-11s %16.0f %16.0f %7.2fx %6s %9d %s\n", qUtf8Printable(r.backend), procedureMs, nusMs, razao,
+                    "<=3x", faturas, veredito(atinge));
+    }
+    // The rounds behind the medians, with the invoices each path wrote; no verdict of their own.
+    std::printf("\n%-11s %6s %16s %16s %8s %12s %12s  %s\n", "banco", "rodada", "procedure(ms)", "inserts nus(ms)", "razão",
+                "fat. proc.", "fat. nus", "primeiro");
+    for (const Resultado& r : resultados) {
+        int numero = 0;
+        for (const Rodada& rodada : r.rodadas)
+            std::printf("%-11s %6d %16.0f %16.0f %7.2fx %12d %12d  %s\n", qUtf8Printable(r.backend), ++numero,
+                        rodada.procedure.ms, rodada.nus.ms, rodada.procedure.ms / std::max(rodada.nus.ms, 1.0),
+                        rodada.procedure.faturas, rodada.nus.faturas,
+                        rodada.procedurePrimeiro ? "procedure" : "inserts nus");
     }
     return ok ? 0 : 2;
 }
